The edit classification tests can only check the first change made to a freshly parsed text. After that the node tree is out of date, so a second change in the same window is judged against old node ranges. Editing is a series of changes, with the markup brought up to date in between, and that case has no coverage. I would like the test tables to be able to describe consecutive changes in one window, each starting from the text the previous one left and from a current tree. Cover text, blanks, tags, comments and newly pasted elements, and also typed keys.

Window parses its text in the constructor, puts the attributed result into the view's storage and then sets itself as the storage's delegate. From then on each change produces an edit, but nothing parses the text again. The header comment says so openly: a second change is classified against node ranges from before the first. This is a limit of the fixture, not of the classification under test.

The consequence can be seen in InternalChecksAreReported. The text there has 16 characters and its comment is at {4, 12}. After the first four characters are deleted, 12 remain, and the inserted "x" makes 13. The tree still has the comment ending at 16, the added character makes that 17, and the edit comes back as a plain QVEdit with {NotFound, 0}. That test wants the stale state, but at present any test that makes two changes gets it, whether it wants it or not.

The tables have the same limit. check() builds a new Window from c.before for every row, so each row starts from a text that was just parsed as a whole. No row can say that an element pasted a moment ago is then typed into. That is an ordinary thing to do in an editor, and it depends on the pasted characters having received nodes of their own.

The cause is that parsing and installing the result are written into the constructor. I move these steps into a member, markUp(), which works on whatever text the view holds at the time. The constructor calls it after QVParser::initialize(). At that moment the view holds exactly the text it was given, so a Window that makes one change behaves as it does today.

The order inside markUp() matters. The delegate has to be cleared first, because otherwise replacing the whole text with its marked-up version would itself be classified and would leave an edit the test never made. In the constructor the delegate is simply not set yet, but on a later call it is. The previous edit is also dropped before the parse, since it refers to nodes of the tree that is about to be replaced. This has a useful side effect: edit is null again, so a test can tell whether its next change really produced one.

I considered building a new Window from the current text for each step. That would give correct trees, but it would only repeat what check() already does, and nothing would show that one view and one storage survive several rounds. Calling process() on each edit is the other candidate. That would test the merging and splicing of fragments as well, and a failure would no longer point at the classification. Marking the whole text up again keeps the subject of these tests where it is.

Reusing the same QVXML object is sound as far as its interface goes: a parse hands the previous document to the parser, and the markup then works on a fresh copy of the text. The member also has to stay the same object, because CompletionAndTheFieldsOfAnEdit compares edit->XML() with &window.markup.

For the tables, I split check() so that the part which makes the change and compares the results takes an existing Window. check() keeps its signature and its completing argument, so the existing rows are not touched. A second entry point, checkSequence(), takes a list of Case rows, creates one Window from the first row and calls markUp() before every later row.

Since each row still states its own text before the change, the shared part can assert that the window really holds that text. This catches a row that does not continue from the previous one, which would otherwise show up as a confusing wrong text after the change. The existing comment says that a failed ASSERT lets the remaining rows of the table run. That stays right for independent rows but not for a sequence, where later rows have nothing to stand on, so a sequence stops at the first fatal failure and the comment has to say both.

One sequence is the counterpart of the stale comment. In "<r>ab</r><!-- abc -->" the comment is at {9, 12} and ends at 21. Deleting "b" leaves 20 characters, and an "x" inside the comment makes 21 again. With the old tree the comment's end would count as 22, one past the text, so the fragment would be refused in the same way as in the internal check. With the text marked up in between, the comment is known to be at {8, 12}, and the expected result is QVEditComment with {8, 13}.

Other sequences follow nodes that come into being during the test. "<b></b>" pasted into "<a>text</a>" gives QVEditNewElementWithClosingTag. A space typed between its tags then gives QVEditWhitespace, a letter in place of that space gives QVEditText, and deleting the whole element gives QVEditText over "text". A pasted comment is edited afterwards, and an element is made self-closing and then given its closing tag back. I keep the expectations close to kinds of change that the single-change rows already settle, so what is new is the continuation and not a new rule.

I leave out sequences that pass through broken markup, such as a typed "<" that is deleted again. What the tree looks like after recovering from such a text depends on the parser, and I have no sound basis here for an exact expectation.

Typed keys deserve their own step, because they go through the selection and the typing attributes. In TypedKeys the comment grows from {5, 13} to {5, 14} with "w". A further letter against the old tree would probably yield a fragment of 14 characters for a comment that is 15 long, which loses the final ">". After marking up, setting the caret to 13 and typing "s", the fragment should be all of "<!-- nowste -->". The selection has to be set again, since putting in the marked-up text replaces everything the caret stood in.

CompletionAndTheFieldsOfAnEdit ends with the text "<r><a x32='1'>t</a></r>", so it is a good place to pin the dropped edit and the refreshed node. After marking up, edit is null. Inserting "4" at 9 makes the tag "<a x324='1'>", so the range is {3, 12} and the existing node is still the element a. Finally, the comments that describe the single parse need rewording, and the one in InternalChecksAreReported should say that the tree is left stale on purpose.

@@ -4,8 +4,9 @@
  * each time the view's storage processes a change, so a test changes the text and then looks at
  * window.edit. Tables of Case rows go through check(), which turns marked strings into ranges;
  * other tests type keys, read an edit's fields, provoke failed checks or call the predicates
- * directly. The markup is parsed once per Window, so a second change is classified against node
- * ranges from before the first.
+ * directly. A change does not bring the markup up to date: unless a test calls markUp() in
+ * between, a second change is classified against node ranges from before the first.
+ * checkSequence() does so between its rows, which are consecutive changes in one Window.
  */
 #include "app/Edit/QVEdit.h"
 #include "app/Edit/QVEditDelegate.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::NotFound;
 using platform::Range;
 
@@ -37,10 +40,18 @@
     {
         // This runs for every Window, so initializing the parser must bear being repeated.
         QVParser::initialize();
-        markup.markupURLSupplementalDTDVersionVersionCheck(text, platform::URL(), nullptr, 0, nullptr);
+        markUp();
+    }
+    // Parses the text as it stands now, so that the next change is classified against nodes whose
+    // ranges fit it. The selection is not kept.
+    void markUp()
+    {
+        view.textStorage().setDelegate(nullptr);
+        // The last edit refers to nodes of the tree that is about to be replaced.
+        edit.reset();
+        markup.markupURLSupplementalDTDVersionVersionCheck(view.string(), platform::URL(), nullptr, 0, nullptr);
         // The parsed text carries the attributes that link characters to nodes, which the
-        // classification relies on. Without a parsed result the view keeps the plain text given to
-        // its constructor.
+        // classification relies on. Without a parsed result the view keeps the text it has.
         if (markup.attributedString())
             view.textStorage().replaceCharacters(Range{0, view.textStorage().length()},
                                                  markup.attributedString()->attributedString());
@@ -98,7 +109,15 @@
     return text;
 }
 
-void check(const Case& c, bool completing = false)
+// The text a row starts from, without its marks.
+QString textBefore(const Case& c)
+{
+    Range replaced;
+    return unmarked(QString::fromUtf16(c.before), u'‹', u'›', &replaced);
+}
+
+// Makes the change of one row in a window that holds the row's text, marked up.
+void checkIn(Window& window, const Case& c)
 {
     SCOPED_TRACE(c.name);
     Range replaced, fragment;
@@ -106,13 +125,13 @@
     // Without marks this gives {NotFound, 0}, the same range an edit without a fragment answers,
     // so one comparison serves both kinds of row.
     const QString after = unmarked(QString::fromUtf16(c.after), u'«', u'»', &fragment);
-    Window window(before);
-    // Must come before the change, because the edit is classified while the change is being made.
-    window.view.setCompleting(completing);
+    // In a sequence this catches a row that does not continue from the one before it.
+    ASSERT_EQ(window.view.string(), before);
     // Read before the change, while the index still fits the old text.
     const platform::TextAttributes tags =
         c.tagFrom >= 0 ? window.view.textStorage().attributesAtIndex(quint64(c.tagFrom)) : platform::TextAttributes();
-    // A failed ASSERT returns from check() only, so the remaining rows of the table still run.
+    // A failed ASSERT returns from checkIn() only: the remaining rows of a table of single changes
+    // still run, while checkSequence() stops there.
     ASSERT_TRUE(window.view.changePoint().changeTextInRangesReplacementStrings(
         {replaced}, {QString::fromUtf16(c.replacement)}, c.tagFrom >= 0 ? &tags : nullptr));
     // Checked before the ranges, which mean nothing if the text is not the expected one.
@@ -123,6 +142,29 @@
     // The edited range lies in the new text: it starts where the replaced range did and is as long
     // as the replacement. A deletion at 6 gives {6, 0}.
     EXPECT_EQ(window.edit->editedRange(), (Range{replaced.location, quint64(QString::fromUtf16(c.replacement).size())}));
+}
+
+// One change in a window of its own.
+void check(const Case& c, bool completing = false)
+{
+    Window window(textBefore(c));
+    // Must come before the change, because the edit is classified while the change is being made.
+    window.view.setCompleting(completing);
+    checkIn(window, c);
+}
+
+// Consecutive changes in one window, marked up again before each row but the first. A row's
+// `before` is the text the previous row left, with the marks of its own change.
+void checkSequence(const std::vector<Case>& steps)
+{
+    ASSERT_FALSE(steps.empty());
+    Window window(textBefore(steps.front()));
+    for (const Case& c : steps) {
+        if (&c != &steps.front())
+            window.markUp();
+        // The later rows start from this row's text, so they mean nothing once it has failed.
+        ASSERT_NO_FATAL_FAILURE(checkIn(window, c));
+    }
 }
 
 }  // namespace
@@ -233,6 +275,70 @@
         check(c);
 }
 
+TEST(QVEditFactory, ConsecutiveChangesInExistingNodes)
+{
+    // In the last sequence the deletion moves the comment from 9 to 8. Its old range {9, 12} with
+    // the added letter would end at 22, past the 21 characters there are.
+    const std::vector<Case> sequences[] = {
+        {
+            {"a letter typed", u"<p>hel‹›lo</p>", u"x", "QVEditText", u"<p>«helxlo»</p>"},
+            {"the same letter deleted", u"<p>hel‹x›lo</p>", u"", "QVEditText", u"<p>«hello»</p>"},
+        },
+        {
+            {"a new line added", u"<r>\r\n‹›</r>", u"\r\n", "QVEditWhitespace", u"<r>«\r\n\r\n»</r>"},
+            {"the new line deleted", u"<r>\r\n‹\r\n›</r>", u"", "QVEditText", u"<r>«\r\n»</r>"},
+            {"an element after the blanks", u"<r>\r\n‹›</r>", u"<b/>", "QVEditNewSelfClosingElement",
+             u"<r>\r\n«<b/>»</r>"},
+            {"a letter before the element", u"<r>\r\n‹›<b/></r>", u"x", "QVEditText", u"<r>«\r\nx»<b/></r>"},
+        },
+        {
+            {"an attribute name", u"<a ti‹›tle=\"1\">x</a>", u"x", "QVEditGeneric", u"«<a tixtle=\"1\">»x</a>"},
+            {"a deletion in the new name", u"<a t‹i›xtle=\"1\">x</a>", u"", "QVEditGeneric",
+             u"«<a txtle=\"1\">»x</a>"},
+            {"text after the tag", u"<a txtle=\"1\">x‹›</a>", u"y", "QVEditText", u"<a txtle=\"1\">«xy»</a>"},
+        },
+        {
+            {"a deletion before a comment", u"<r>a‹b›</r><!-- abc -->", u"", "QVEditText",
+             u"<r>«a»</r><!-- abc -->"},
+            {"a letter in the moved comment", u"<r>a</r><!-- a‹›bc -->", u"x", "QVEditComment",
+             u"<r>a</r>«<!-- axbc -->»"},
+        },
+    };
+    for (const std::vector<Case>& steps : sequences)
+        checkSequence(steps);
+}
+
+TEST(QVEditFactory, ConsecutiveChangesInNewNodes)
+{
+    // The first change of each sequence makes or rewrites a node, and the later ones work on it.
+    // Pasted text carries the attributes of the text around it until it is marked up.
+    const std::vector<Case> sequences[] = {
+        {
+            {"an element pasted", u"<a>te‹›xt</a>", u"<b></b>", "QVEditNewElementWithClosingTag",
+             u"<a>te«<b></b>»xt</a>"},
+            {"a space between its tags", u"<a>te<b>‹›</b>xt</a>", u" ", "QVEditWhitespace",
+             u"<a>te<b>« »</b>xt</a>"},
+            {"the space replaced by a letter", u"<a>te<b>‹ ›</b>xt</a>", u"x", "QVEditText",
+             u"<a>te<b>«x»</b>xt</a>"},
+            {"the element deleted", u"<a>te‹<b>x</b>›xt</a>", u"", "QVEditText", u"<a>«text»</a>"},
+        },
+        {
+            {"a comment pasted", u"<a>te‹›xt</a>", u"<!-- x -->", "QVEditNewComment", u"<a>te«<!-- x -->»xt</a>"},
+            {"a letter in it", u"<a>te<!-- x‹› -->xt</a>", u"y", "QVEditComment", u"<a>te«<!-- xy -->»xt</a>"},
+            {"a deletion in it", u"<a>te<!-- ‹x›y -->xt</a>", u"", "QVEditComment", u"<a>te«<!-- y -->»xt</a>"},
+        },
+        {
+            {"an element made self-closing", u"<r>‹<a x='1'></a>›</r>", u"<a x='1'/>", "QVEditExistingElement",
+             u"<r>«<a x='1'/>»</r>", 4},
+            {"its closing tag given back", u"<r>‹<a x='1'/>›</r>", u"<a x='1'></a>", "QVEditExistingElement",
+             u"<r>«<a x='1'></a>»</r>", 4},
+            {"a space in it", u"<r><a x='1'>‹›</a></r>", u" ", "QVEditWhitespace", u"<r><a x='1'>« »</a></r>"},
+        },
+    };
+    for (const std::vector<Case>& steps : sequences)
+        checkSequence(steps);
+}
+
 // Keys typed into the view reach the factory with the typing attributes of the caret.
 TEST(QVEditFactory, TypedKeys)
 {
@@ -247,6 +353,15 @@
     // Taking the text at the range checks both ends at once: the comment with the new letter is
     // {5, 14}.
     EXPECT_EQ(window.view.textStorage().string().substring(window.edit->range()), QStringLiteral("<!-- nowte -->"));
+    // Marked up again, the tree knows the comment's new length, and the next key's fragment
+    // reaches the end of the comment: {5, 15}.
+    window.markUp();
+    window.view.setSelectedRange(Range{13, 0});  // after "now"
+    window.view.update(nullptr);
+    QTest::keyClicks(&window.view, QStringLiteral("s"));
+    ASSERT_NE(window.edit, nullptr);
+    EXPECT_STREQ(window.edit->className(), "QVEditComment");
+    EXPECT_EQ(window.view.textStorage().string().substring(window.edit->range()), QStringLiteral("<!-- nowste -->"));
 }
 
 TEST(QVEditFactory, CompletionAndTheFieldsOfAnEdit)
@@ -269,6 +384,15 @@
     EXPECT_EQ(window.edit->XML(), &window.markup);
     EXPECT_EQ(window.edit->dummyOpeningTag(), QStringLiteral("<dummy>"));
     EXPECT_EQ(window.edit->fragmentOpeningTagRange(), (Range{NotFound, 0}));
+    // Marking up is not a change of its own and drops the last edit. Position 9 is just after
+    // x32, so the tag becomes <a x324='1'>, 12 characters from 3.
+    window.markUp();
+    EXPECT_EQ(window.edit, nullptr);
+    window.view.changeTextInRangeReplacementString(Range{9, 0}, QStringLiteral("4"));
+    ASSERT_NE(window.edit, nullptr);
+    EXPECT_EQ(window.edit->range(), (Range{3, 12}));
+    ASSERT_NE(window.edit->existingNode(), nullptr);
+    EXPECT_EQ(window.edit->existingNode()->name(), QStringLiteral("a"));
 }
 
 // Failed consistency checks are reported through the internal-error route; the edit is made
@@ -288,8 +412,8 @@
     // checks only report: the edit is still built and keeps the range it was given.
     QVEdit overflowed(Range{NotFound - 5, NotFound - 5}, &window, nullptr);
     EXPECT_EQ(overflowed.range(), (Range{NotFound - 5, NotFound - 5}));
-    // The comment's stored range no longer fits the text (nothing brought the tree up to date
-    // after the first change): the second change has no fragment.
+    // The comment's stored range no longer fits the text (markUp() is left out after the first
+    // change on purpose): the second change has no fragment.
     window.view.changeTextInRangeReplacementString(Range{0, 4}, QString());
     // The text has 16 characters, 12 after the deletion and 13 with the "x". The tree still has
     // the comment at {4, 12}, ending at 16, and the added character makes that 17, past the 13
